Dragging a left or top grip past the opposite edge does not stop at the minimum size. The handle becomes 5 pixels wide or high, but it keeps travelling with the pointer, so a resize turns into a move. When several children are selected, shrinking the handle by more than a child's own size also gives that child a negative width or height and carries it past its own far edge. The edge opposite the grip should stay put in these resizes, and children should shrink to zero at most. Plain moves and ordinary resizes must keep their results.

The left and top grips in GetModifiedRect are meant to move one edge and hold the other. moveLeft sets left to the snapped position minus 2 and derives width as W + L - left, so left + width equals L + W. That holds only until the return statement, which raises width to kMinimumSize and passes left through as computed. Once the floor takes effect, the two values no longer belong together, and the right edge becomes left + 5. moveTop has the same problem with top and height.

Take the handle (8, 18, 35, 45), whose right edge is 43, with a grid of 1 and a left-grip drag of 100 pixels. Today left is 106 and width is -63, which becomes 5, so the result is (106, 18, 5, 45). The right edge has jumped from 43 to 111. With the floor applied before the edge is placed, width is 5 and left is 43 - 5 = 38, giving (38, 18, 5, 45). The same rectangle feeds both the rubber band and the release, so the preview and the final geometry improve together.

The order of the two calculations is therefore the cause, and I reverse it inside moveLeft and moveTop: first the size, floored at kMinimumSize, then the moving edge as the fixed edge minus that size. When the floor does not apply, the subtraction gives back the snapped position minus 2, so ordinary drags keep their results. I could instead correct left and top just before the return, but that place would have to know which style ran, because a right or bottom drag must keep left and top. The lambdas already carry that knowledge. The final std::max calls stay for the right and bottom drags.

followHandle has a related weakness. It adds the handle's growth to each child's size with no lower limit. For a single framed child this is harmless once the handle stops correctly, because a handle of 5 corresponds to a child of 0. For several children, the handle can lose far more than a small child's width and still be well above its own minimum.

Suppose children (10, 20, 20, 20) and (60, 20, 50, 20) sit in the handle (8, 18, 105, 25), and the left grip is dragged 30 pixels with a grid of 1. The handle becomes (36, 18, 77, 25), so the offset is 28 and the growth is -28. Today the first child becomes x 38 with width -8. The caller passes this to setGeometry, and QWidget probably raises the width to its minimum, which leaves the child at 38, beyond its old right edge of 30. With the new rule it gets x 30 and width 0. The second child has room and gets x 88 and width 22 either way.

The rule for a child that runs out of size is that its start moves by at most its own size. For a left drag the offset exceeds the size, so the start stops at the child's far edge. For a right drag the offset is 0, so the start stays where it is. I cannot simply cap every offset at the child's size, because a plain move has a large offset and no growth, so the cap must apply only when the resulting size would be negative. Another way is to stop the handle as soon as its smallest child reaches zero, but GetModifiedRect receives only the handle, and its signature should not change for this.

One consequence is that a handle stopped at the minimum may have its moving edge off the grid, since the fixed edge and the 5 pixels decide its position. I accept that, because snapping it again would break either the floor or the fixed edge. The comments that describe the old outward push, and the one that promises the same offset and growth to every child, also have to change.

Tests should pin the exact threshold. With the handle above, a left drag of 32 pixels gives left 38 and width 5 both today and afterwards, while 33 pixels today gives left 39 and must now stay at 38. A top drag of 100 should give top 58 and height 5, and a right drag far to the left should still keep left at 8. For followHandle, the two-child example covers the far edge, and a long move of a small child should confirm that its offset is not capped. Any existing row that expects the travelling edge would need checking, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * children with a margin of 2 pixels on the left and top and 3 on the right and bottom, and finds
  * the grip under the pointer. It also works out the rectangle a drag produces, snapped to a grid.
  * The widget frames children on attach, asks for a grip on hover, and builds the drag rectangle
- * for both the rubber band and the release. followHandle then moves each child by the handle's
- * change, and bandOutline undoes the margins.
+ * for both the rubber band and the release. A resize that reaches the minimum size holds the edge
+ * opposite the grip. followHandle then moves each child by the handle's change, without shrinking
+ * it below zero, and bandOutline undoes the margins.
  */
 #include "handles/handle_geometry.h"
 
@@ -123,15 +124,18 @@
     int top = T;
     int width = W;
     int height = H;
-    // left + width stays L + W, so the right edge holds while the left one moves, unless the width
-    // is later raised to kMinimumSize.
+    // The left and top grips hold the opposite edge. The size is floored first and the moving edge
+    // follows from it, so that edge stops kMinimumSize short of the fixed one: L 8, W 35, dx 100
+    // gives left 38 and width 5.
+    const int right = L + W;
+    const int bottom = T + H;
     const auto moveLeft = [&] {
-        left = gx(L + dx) - 2;
-        width = W + L - left;
+        width = std::max(right - (gx(L + dx) - 2), kMinimumSize);
+        left = right - width;
     };
     const auto moveTop = [&] {
-        top = gy(T + dy) - 2;
-        height = H + T - top;
+        height = std::max(bottom - (gy(T + dy) - 2), kMinimumSize);
+        top = bottom - height;
     };
     // Right and bottom drags snap the new size, not an edge: W 35, dx 10, grid 8 gives gx(45) - 3
     // = 37.
@@ -172,8 +176,8 @@
         moveRight();
         break;
     }
-    // Only width and height are floored at 5. left and top are left as computed, so a left drag
-    // past the right edge pushes that edge outward.
+    // moveLeft and moveTop have applied the floor already. Here it serves the right and bottom
+    // drags, which keep left and top where they are.
     return QRect(left, top, std::max(width, kMinimumSize), std::max(height, kMinimumSize));
 }
 
@@ -195,10 +199,20 @@
 QRect followHandle(const QRect &child, const QRect &before, const QRect &after)
 {
     // Every child gets the handle's offset and growth, so a multiple selection keeps its relative
-    // layout.
-    return QRect(child.x() + after.x() - before.x(), child.y() + after.y() - before.y(),
-                 child.width() + after.width() - before.width(),
-                 child.height() + after.height() - before.height());
+    // layout as long as each child has the size to give.
+    const int dx = after.x() - before.x();
+    const int dy = after.y() - before.y();
+    const int growX = after.width() - before.width();
+    const int growY = after.height() - before.height();
+    // A child smaller than the handle's loss ends at size zero. Its start then moves by its own
+    // size at most, so a left or top drag stops it at its far edge: x 10, width 20, offset 28,
+    // growth -28 gives x 30 and width 0.
+    const auto start = [](int pos, int size, int offset, int growth) {
+        return pos + (size + growth < 0 ? std::min(offset, size) : offset);
+    };
+    return QRect(start(child.x(), child.width(), dx, growX),
+                 start(child.y(), child.height(), dy, growY),
+                 std::max(child.width() + growX, 0), std::max(child.height() + growY, 0));
 }
 
 QList<QRect> gripSquares(const QRect &child, bool withMiddles)
